The start-up tests cover a request journal that cannot be read because a directory sits at its path, but no journal file with bad content. Cover a torn last line, which must not stop the start or cost the entry before it, and a damaged earlier line, which must refuse the start. Otherwise a code could be sent twice.

RefusesAJournalItCannotReadAndNamesIt puts a directory at the journal's path, and its last check is that the directory is still there. That covers a journal that cannot be opened as a file. It says nothing about a journal that opens but holds a bad line, which is what a crash or a failing disk is more likely to leave. RequestJournal treats two such cases differently: a torn last line is dropped, while a damaged line before the last throws JournalError. Start-up should show the same difference, because wrongly dropping an entry could send a code to a unit again.

I write two tests, one for each outcome. Adding file contents to the directory test would mix different setups and different final checks. Both tests let RequestJournal::add write a valid entry and build the bad file from its bytes. Typing an entry by hand would mean copying the line format and its checksum into the test, which would then break on a harmless format change.

For the torn case, if whole is the one entry as written, the file becomes whole followed by the first half of whole, with no newline at the end. The start must be Running, and the file must then equal whole again. This shows both that the fragment is gone and that the complete entry survives. I never connect the engine, so no unit is visited, and the entry should still be waiting in the file. For the damaged case, the file is the line "damaged" followed by the valid entry. The bad line is therefore not the last one and cannot pass for a torn append. The status must be Failed.

The refusal should also print one message that contains the journal's path, and leave the file's bytes as they were, so that the operator can inspect them. Keeping a valid entry at the end matters for that last check, because there is then no torn tail that the reader could legitimately cut off. I leave the rest of the message text unchecked, and I expect no change to the server code, since both outcomes follow from what the journal already promises.

@@ -559,6 +559,19 @@
     EXPECT_EQ(f.face.gridCell(0, 8), QStringLiteral("ΝΑΙ"));
 }
 
+// A server that died while appending to its journal left half a line, without its
+// newline: the next start drops that line and keeps the whole entry before it.
+TEST_F(Startup, DropsATornLastJournalLineAndKeepsTheEntryBeforeIt)
+{
+    const QString journal = QDir(folder.path()).filePath(QLatin1String(store::kRequestJournalFile));
+    store::RequestJournal(journal).add({QStringLiteral("A1000001"), 1, 1, 1, 1'700'000'000'000});
+    const QByteArray whole = fileBytes(journal);
+    writeFile(journal, whole + whole.left(whole.size() / 2));
+    Face f;
+    EXPECT_EQ(start(f).status, app::StartupStatus::Running);
+    EXPECT_EQ(fileBytes(journal), whole);
+}
+
 // A journal that cannot be read might hold codes a unit has had: start-up refuses
 // rather than send them again, and names the file.
 TEST_F(Startup, RefusesAJournalItCannotReadAndNamesIt)
@@ -575,6 +588,21 @@
     EXPECT_TRUE(f.lines[0].contains(journal)) << f.lines[0].toStdString();
     // The directory is left in place for the operator to inspect.
     EXPECT_TRUE(QFileInfo(journal).isDir());
+}
+
+// A bad line before the last is no torn append: the code it recorded is unknown, so
+// start-up refuses and leaves the file as it was.
+TEST_F(Startup, RefusesAJournalWithADamagedLineAndLeavesItAlone)
+{
+    const QString journal = QDir(folder.path()).filePath(QLatin1String(store::kRequestJournalFile));
+    store::RequestJournal(journal).add({QStringLiteral("A1000001"), 1, 1, 1, 1'700'000'000'000});
+    const QByteArray damaged = QByteArray("damaged\n") + fileBytes(journal);
+    writeFile(journal, damaged);
+    Face f;
+    EXPECT_EQ(start(f).status, app::StartupStatus::Failed);
+    ASSERT_EQ(f.lines.size(), 1);
+    EXPECT_TRUE(f.lines[0].contains(journal)) << f.lines[0].toStdString();
+    EXPECT_EQ(fileBytes(journal), damaged);
 }
 
 TEST_F(Startup, AutoConnectWithASoundDatabaseGoesOnLineWithoutAClick)
